The shared-input tests cover the recorder and the voice wake-up's capture starting beside each other, but not the wake-up coming back while the recorder keeps recording. That is what happens when a user toggles the wake-up during dictation. Please cover the capture being switched off and on again, both on the original source and after the default source has changed, and the capture being destroyed while it still records, with another one taking its place. The recorder must lose nothing, and the returning capture must hear just what is spoken from then on. Application behaviour stays as it is.

The header comment promises that each start returns at once, that both sides hear the same audio, and that both follow a new default source. The cases stop short of one ordinary sequence on the capture's side. In `captureStartsWhileTheRecorderRecords` the last checks are that `request.data` equals `spoken + later` and that `wakeup.data` is still `spoken`. The capture is off at that point, and the test ends there. Nothing asks whether it can join the running stream a second time.

The opposite direction is in better shape. The case before it ends by comparing `wakeup.data` with `spoken + later + second`, so there the capture runs across a pause and a second recording. The capture's own return deserves the same treatment, because `AudioCapture` is a different class from the recorder. It keeps its own recording flag and its own connection to the shared stream, and a mistake in resetting either would show up in its second `StartRecord()` and nowhere else.

Two kinds of failure matter here. The first is a start that blocks, which is the reason for the shared stream in the first place, so each returning start goes through `returnsWithin` with the 20 seconds that the other starts use. The second is wrong data. A connection left over from the first start would deliver each block twice, and a start that fails to connect would deliver none. Comparing the whole byte array catches both, whereas checking that some audio arrived would miss the doubled blocks.

Concretely, at the end of `captureStartsWhileTheRecorderRecords` the recorder has `spoken + later` and the capture has `spoken`. I switch the capture on again and write a tone of 1600 samples with peak 12000, called `second`. The recorder must then hold `spoken + later + second` and the capture `spoken + second`. A leftover connection would give `spoken + second + second`, and a return that replayed old audio would put `later` in the middle. Today the test finishes before either mistake could be noticed.

Destroying the capture is a separate path. It skips the explicit `StopRecord()`, so whatever release of the stream is needed has to come from the destructor. I give this its own case, `recorderOutlivesTheCapture`, and hold the capture in a `std::unique_ptr`, so that `reset()` destroys it at a chosen moment while the recorder is still running. That use is why I include `<memory>` directly. An inner scope would also work, but the declarations of the tones and of the `Heard` objects would then be split awkwardly across it.

In that case the recorder first shares a tone of 3200 samples with the capture. It then records 1600 samples alone after the `reset()`, and finally another 1600 samples beside a newly built capture. At 16 bits per sample the recorder ends with 12800 bytes and the new capture with 3200 bytes. I do not compare the first capture's data after the `reset()`, because a destroyed object cannot emit anything and such a check would prove nothing. `isRecording()` is checked right after the destruction, so a recorder that was stopped along with the capture fails there rather than through a timeout on missing data.

The third situation is the return after a change of source. In `bothFollowTheDefaultSource`, once `wakeup.data` equals `fromNew + fromNew`, both sides are recording from the second source. A capture that remembered its first device could still reopen the old source when it is switched on again. So I stop it and let the recorder hear `alone` by itself. After starting the capture again I write `fromOld` to the old source and `together` to the new one. The capture must end with `fromNew + fromNew + together`, and the recorder with `fromNew + alone + together`.

I extend that case instead of adding another one for the source change. Setting the change up again would need a further pipe source and another switch of the default, and the case already stands in exactly the state I need. Its closing lines still fit as they are: the capture is recording again when they are reached, so the final `recorder->stop()` and `capture.StopRecord()` have the same work to do as before.

Timing needs some care. Audio written to a pipe source that nobody records from probably stays in its fifo and would surface in a later comparison. For that reason every tone I expect to be heard is written while at least the recorder is running, and it is waited for with `QTRY_COMPARE` before the next start or stop. The one tone nobody should hear is `fromOld`, which this case already writes to the old source in the same way just before.

I leave out switching the default back to the first source, because the `fromOld` tones may still be waiting there and the expected bytes would depend on the server's buffering. The header comment gains the new guarantee, so that it still describes what the cases pin down. The application code is untouched. I expect these checks to hold with the shared stream as it is, since the capture's first start beside a running recorder already has to work.

@@ -3,7 +3,8 @@
 // input of the process holds a stream on a source that delivers nothing (the
 // session's pipe source between writes, a quiet microphone), so both record
 // on one shared stream: each start returns at once and both hear the same
-// audio, and both follow a new default source.
+// audio, both follow a new default source, and the wake-up may be switched
+// off and on again, or its capture destroyed, while the recorder goes on.
 #include "audiocapture.h"
 #include "audiorecorder.h"
 #include "peerprocess.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -123,6 +125,37 @@
         QTRY_COMPARE(wakeup.data, spoken + later + second);
     }
 
+    // The capture destroyed as it records, without a StopRecord() before.
+    void recorderOutlivesTheCapture()
+    {
+        AudioRecorder *recorder = AudioRecorder::getInstance();
+        Heard request(recorder, &AudioRecorder::audioRecorded);
+        QVERIFY(recorder->start());
+        std::unique_ptr<AudioCapture> capture(new AudioCapture);
+        Heard wakeup(capture.get(), &AudioCapture::audioWrite);
+        QVERIFY(returnsWithin(20, "the first capture's start", [&capture] { return capture->StartRecord(); }));
+
+        const QByteArray spoken = tone(3200, 9000);
+        QVERIFY(writeToSource(spoken));
+        QTRY_COMPARE(request.data, spoken);
+        QTRY_COMPARE(wakeup.data, spoken);
+
+        capture.reset();
+        QVERIFY(recorder->isRecording());
+        const QByteArray later = tone(1600, 3000);
+        QVERIFY(writeToSource(later));
+        QTRY_COMPARE(request.data, spoken + later);
+
+        // A new capture takes its place and hears what comes from now on.
+        AudioCapture next;
+        Heard nextWakeup(&next, &AudioCapture::audioWrite);
+        QVERIFY(returnsWithin(20, "the next capture's start", [&next] { return next.StartRecord(); }));
+        const QByteArray second = tone(1600, 12000);
+        QVERIFY(writeToSource(second));
+        QTRY_COMPARE(request.data, spoken + later + second);
+        QTRY_COMPARE(nextWakeup.data, second);
+    }
+
     // The wake-up switched on while dictation records.
     void captureStartsWhileTheRecorderRecords()
     {
@@ -145,6 +178,13 @@
         QVERIFY(writeToSource(later));
         QTRY_COMPARE(request.data, spoken + later);
         QCOMPARE(wakeup.data, spoken);
+
+        // Switched on again, the wake-up joins the running recorder once more.
+        QVERIFY(returnsWithin(20, "the capture's second start", [&capture] { return capture.StartRecord(); }));
+        const QByteArray second = tone(1600, 12000);
+        QVERIFY(writeToSource(second));
+        QTRY_COMPARE(request.data, spoken + later + second);
+        QTRY_COMPARE(wakeup.data, spoken + second);
     }
 
     void bothFollowTheDefaultSource()
@@ -180,6 +220,20 @@
         QTRY_COMPARE(request.data, fromNew);
         QTRY_COMPARE(wakeup.data, fromNew + fromNew);
 
+        // Switched off and on again, the capture is back on the new source.
+        QVERIFY(capture.StopRecord());
+        const QByteArray alone = tone(1600, 5000);
+        QVERIFY(writeToSource(alone, otherFifo));
+        QTRY_COMPARE(request.data, fromNew + alone);
+        QCOMPARE(wakeup.data, fromNew + fromNew);
+        QVERIFY(returnsWithin(20, "the capture's start on the new source",
+                              [&capture] { return capture.StartRecord(); }));
+        const QByteArray together = tone(1600, 7000);
+        QVERIFY(writeToSource(fromOld));
+        QVERIFY(writeToSource(together, otherFifo));
+        QTRY_COMPARE(request.data, fromNew + alone + together);
+        QTRY_COMPARE(wakeup.data, fromNew + fromNew + together);
+
         recorder->stop();
         QVERIFY(capture.StopRecord());
         QVERIFY(PulseServer::setDefaultSource(QStringLiteral("tz_in")));
